On the table window, the words "Pass", "Don't Pass" and "Enter Bet" sit beside their controls as dead text. A player who clicks "Pass" gets no response and has to hit the tiny option circle next to it. Clicking a label with the left button should work for the control it names: "Pass" and "Don't Pass" select their option, and "Enter Bet" puts the keyboard in the bet box with its text selected, ready to be typed over. A press that is dragged off the label before release must not select anything. The names that screen readers get must stay as they are.

The table draws each option button and its caption as two separate widgets. `passbut` is made with the caption "Option1" in a rectangle 255 twips wide and 195 high, which at 15 twips to a pixel is 17 by 13 pixels. The word the player reads, "Pass", belongs to a separate `QLabel` named `PassLbl`. `dontbut` and `dontpasslbl` are built the same way, and so are the bet box and `betlbl`.

The results of those three `makeLabel` calls are thrown away, and nothing in these lines ties a label to its control. A plain `QLabel` does nothing with a click, so the words are inert. In a native option button the caption is part of the clickable area, and most players will aim at the word. Here the target is only the small circle, while the "Pass" label beside it is 33 by 17 pixels and the "Don't Pass" label is 57 by 17.

The most obvious alternative is to give the option buttons their real captions and drop the labels. That would change the layout and the look, because the labels have their own places in twips, and it would remove widgets that are known by the object names `PassLbl` and `dontpasslbl`. Other code or tests may look those names up, so I keep both widgets where they are and only add behaviour to the labels.

`QLabel::setBuddy` also comes to mind, but it does not solve this. A buddy receives the focus when the mnemonic in the label's caption is used, and captions in this program carry no access keys. A buddy does not react to a mouse click on the label at all. I would still need the mouse handling, so I pass the control to that handling directly and leave the buddy out.

That leaves either a `QLabel` subclass or an event filter. `makeLabel` creates the label and returns a finished `QLabel*`, so a subclass would mean going around the shared maker and repeating its setup. An event filter works on the label as it is. It can live in the anonymous namespace of this file as a small `QObject` named `LabelPresses`, owned by the label, and it needs no signals, so it needs no `Q_OBJECT` and no declaration elsewhere.

The filter should follow what a real button does. A left press on the label gives the control the focus, provided its focus policy includes `Qt::ClickFocus`, because some platforms do not focus buttons on a click. It also shows an option button as held down. While the button is held, moving off the label lifts that look and moving back restores it. The selection itself happens on release, and only if the pointer is still over the label.

On such a release the filter calls `click()` on a `QRadioButton`, not `setChecked(true)`, so the route is the same one a direct click takes. The two buttons share the parent `passfram`, so selecting one through its label clears the other by auto-exclusion. Clicking the label of an option that is already selected leaves it selected, since Qt refuses to uncheck the checked button of an auto-exclusive group.

For the bet box, the equivalent of a click is focus plus `selectAll()`. The box starts with the text "0", so putting the caret behind it and typing 25 would give "025". With the text selected, the first digit replaces it. Selecting text does not change it, so `textChanged` is not emitted and the game's check of the bet does not run until the player types.

As an example, take a left click at position (10, 8) of `PassLbl` with neither option selected. Today the label ignores it and `isPassSelected()` stays false. With the filter, the press focuses `passbut` where the platform allows it and draws it held down, and the release at the same point lies inside the 33 by 17 rectangle, so `passbut` is clicked and `isPassSelected()` returns true. If the release comes at (60, 8), the point is outside, the held look is removed and the option stays unselected.

Now take the bet box holding "0" while the focus is on another control. Today a click on "Enter Bet" leaves the focus where it is, and the digits 2 and 5 never reach the box. With the filter, the press moves the focus to `bet`, the release selects the "0", and typing the two digits leaves "25" in the box.

Some mouse details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to be treated like a press, or the second click of a fast pair would be lost. Right and middle buttons are passed on untouched. The filter remembers whether a left press started on the label, so a stray move or release without one does nothing. A press, move or release that it does handle is consumed and does not travel on to the frame or the window.

The accessible names belong in the same place. `describeForAssistiveTechnology` repeats "Enter Bet", "Pass" and "Don't Pass" as literals, and its comment says the option buttons are named after the labels beside them. Once a helper receives both the label and the control, it can take the name from the caption itself. `betlbl` has a leading space in " Enter Bet", so the helper trims the caption, and the three names come out exactly as they are today. The literals then go, and the comment has to say where the names come from.

The game's side needs no change. `Table` reaches the window through `TableControls`, which asks `isPassSelected()` and `isDontPassSelected()` instead of being told of a selection, so an option chosen through its label counts like one chosen on the circle. The labels of the other displays, such as "Money $", name nothing the player can operate, so they stay as they are.

A test should click each of the two option labels and check that its own button is selected and the other is not, then click the selected one again and check that it stays selected. It should press on a label, release outside it and find the selection unchanged, and check that a right click does nothing. For "Enter Bet" it should check that all of the bet box's text is selected and that the text itself is untouched. Finally, it should pin the three accessible names, "Enter Bet" without its leading space in particular.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +38,84 @@
     {DieFace::sixdie, 3600, 4200, 495},
 }};
 
+// Lets a label serve the control it names, as the caption of a native control would: a press of
+// the left button gives the control the focus, and its release over the label selects the option
+// button, or the whole text of the text box, ready to be typed over.
+class LabelPresses final : public QObject {
+public:
+    LabelPresses(QLabel* label, QWidget* control)
+        : QObject(label), m_label(label), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (isLeftButton(event)) {
+                press();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                showPressed(isOverLabel(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isLeftButton(event)) {
+                release(isOverLabel(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isOverLabel(const QEvent* event) const {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return m_label->rect().contains(mouse->position().toPoint());
+    }
+
+    void press() {
+        m_pressed = true;
+        // Some platforms give buttons no focus on a click.
+        if (m_control->focusPolicy() & Qt::ClickFocus) {
+            m_control->setFocus(Qt::MouseFocusReason);
+        }
+        showPressed(true);
+    }
+
+    void release(bool overLabel) {
+        m_pressed = false;
+        showPressed(false);
+        if (!overLabel) {
+            return;
+        }
+        if (auto* option = qobject_cast<QRadioButton*>(m_control)) {
+            option->click();
+        } else if (auto* textBox = qobject_cast<QLineEdit*>(m_control)) {
+            textBox->selectAll();
+        }
+    }
+
+    void showPressed(bool pressed) {
+        if (auto* option = qobject_cast<QRadioButton*>(m_control)) {
+            option->setDown(pressed);
+        }
+    }
+
+    QLabel* m_label;
+    QWidget* m_control;
+    bool m_pressed = false;
+};
+
 // What an empty dice place shows.
 Picture noDie() {
     return {QImage(), QStringLiteral("no die")};
@@ -47,6 +126,13 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// Ties a label to the control it names: presses of the label serve the control, and assistive
+// technology knows the control by the label's caption, less the spaces that only place it.
+void tieLabel(QLabel* label, QWidget* control) {
+    control->setAccessibleName(label->text().trimmed());
+    label->installEventFilter(new LabelPresses(label, control));
 }
 
 } // namespace
@@ -63,8 +149,10 @@
     moneyvarlbl = makeLabel(this, "moneyvarlbl", QString(), twipsRect(3000, 240, 1335, 255));
     target1 = new ImageBox(this, "target1", twipsRect(360, 600, 495, 495), noDie());
     target2 = new ImageBox(this, "target2", twipsRect(1080, 600, 495, 495), noDie());
-    makeLabel(this, "betlbl", QStringLiteral(" Enter Bet"), twipsRect(2040, 720, 735, 255));
+    auto* betlbl = makeLabel(this, "betlbl", QStringLiteral(" Enter Bet"),
+                             twipsRect(2040, 720, 735, 255));
     bet = makeTextBox(this, "bet", QStringLiteral("0"), twipsRect(2880, 720, 1455, 285));
+    tieLabel(betlbl, bet);
     // The toolkit would stop the bet box at 32767 characters, and a box of megabytes lays its
     // text out again at every blink of the cursor, taking a core and hundreds of megabytes.
     // Far above any bet the check could let pass, this keeps a paste of any size harmless.
@@ -74,10 +162,14 @@
                                twipsRect(2040, 1200, 2295, 1095));
     passbut = makeOptionButton(passfram, "passbut", QStringLiteral("Option1"),
                                twipsRect(240, 360, 255, 195));
-    makeLabel(passfram, "PassLbl", QStringLiteral("Pass"), twipsRect(480, 360, 495, 255));
+    auto* passlbl = makeLabel(passfram, "PassLbl", QStringLiteral("Pass"),
+                              twipsRect(480, 360, 495, 255));
+    tieLabel(passlbl, passbut);
     dontbut = makeOptionButton(passfram, "dontbut", QStringLiteral("Option2"),
                                twipsRect(240, 720, 255, 255));
-    makeLabel(passfram, "dontpasslbl", QStringLiteral("Don't Pass"), twipsRect(480, 720, 855, 255));
+    auto* dontpasslbl = makeLabel(passfram, "dontpasslbl", QStringLiteral("Don't Pass"),
+                                  twipsRect(480, 720, 855, 255));
+    tieLabel(dontpasslbl, dontbut);
 
     aboutcom = makeCommandButton(this, "aboutcom", QStringLiteral("About"),
                                  twipsRect(240, 1440, 1455, 495));
@@ -118,12 +210,9 @@
 }
 
 void TableWindow::describeForAssistiveTechnology() {
-    // The option buttons' own captions are never seen: they are named after the labels beside
-    // them. The captions of the bankroll, the message line and the dice change with the game,
-    // so their descriptions say what they are.
-    bet->setAccessibleName(QStringLiteral("Enter Bet"));
-    passbut->setAccessibleName(QStringLiteral("Pass"));
-    dontbut->setAccessibleName(QStringLiteral("Don't Pass"));
+    // The bet box and the option buttons, whose own captions are never seen, have their names
+    // from the labels beside them (see tieLabel). The captions of the bankroll, the message line
+    // and the dice change with the game, so their descriptions say what they are.
     moneyvarlbl->setAccessibleDescription(QStringLiteral("bankroll"));
     info->setAccessibleDescription(QStringLiteral("message"));
     target1->setAccessibleDescription(QStringLiteral("opening roll, first die"));
